The rain drop, decay puff, water drip, blood, sleep sign, lightning and ice effects each build their frames in their own way. Some correct insets or rotation in a second pass, some split one loop by frame number, and the sleep sign keeps a running inset. Reading how one swells, holds and shrinks means working through arithmetic, and the decay puff and water drip repeat nearly the same loop. Make each of these effects readable as a sequence of stages in one common form. Frames must stay exactly as they are, including what a save writes for them.

These effects are all the same kind of thing: a few stages in a row on one cell, where a stage shows one or more images under one countdown while the inset stays put or changes by a constant amount. The present code never says that directly. Each function reaches its list by a different route, so I have to execute the loops in my head before I know what the effect looks like.

AddRainDrop joins two lists with `splice` and then walks the result to set every inset to 20. AddBloodyEffect also joins two lists, and then walks the result to set every rotation to 0.5. In both, the calls that build the frames do not describe the finished frames, because a later loop overrides part of them. Anyone who changes a stage has to remember that second pass.

AddDecayEffect and AddWaterDrip are nearly the same function. Both run 20 frames, both split the inset at `k <= 9`, and both move the offset vertically in proportion to `k`. They differ in the image name, the direction of the movement and the inset numbers. The second half needs a `k - 10` correction only because two stages share one loop.

AddSleepEffect is the hardest to read. It holds a mutable `inset` that starts at 40, drops by 2 while `k <= 7`, stays, and rises by 2 from `k >= 32`. The values the frames really get are 38 down to 24, then 24 held, then 26 up to 40. None of those stage boundaries except 40 is written anywhere, since the subtraction happens before the first frame is pushed.

I want a stage to be a value, so I introduce a small struct `Run` with the images, the number of rounds through them, the countdown, the first inset and the inset step. A function `FramesOf` turns a list of runs into the frame list. Each effect then becomes one expression that names its stages in order, and `Slide` has no purpose left, because a run with a single image does what it did.

I count rounds rather than frames. The sleep sign cycles four images for 40 frames, which is 2, 6 and 2 rounds. The lightning is 4 rounds of its four images, and the decay puff is 10 rounds of one image per stage. With a frame count, a list of images and its length could disagree; with rounds, the count always follows from the list. It works for the sleep sign because its stages of 8, 24 and 8 frames each begin on the first image.

What applies to the effect as a whole goes into a second struct, `Placing`: the fixed offset, the fall per frame and the rotation. The sleep sign uses the offset, the puff and the drip use the fall, and the blood uses the rotation. The fall has to count frames over all the runs, not within one run, or the puff would jump back to its start at its second stage. `frames.size()` before each `push_back` is exactly that index.

A chained builder object with one method per property would also work, and so would adding more parameters to `Slide`. The builder brings state that changes between calls, so the order of calls would matter, which is part of what makes the present code hard to follow. More parameters on `Slide` would still leave every effect with more than one stage joining lists together. Plain data passed to one function avoids both. The structs and the function are local to the file, so the class keeps its interface.

The delicate point is the sign of zero. The puff's first offset is `-2.f * k` with `k` equal to 0, which is negative zero. If I computed `offset.y + fall * index`, the sum of positive and negative zero would be positive zero. On screen that makes no difference, but the save streams write numbers as text, and negative zero comes out as "-0". I therefore assign the product to `offset.y` when there is a fall, and leave the offset alone otherwise. A comment explains why it is not a sum.

The insets need no such care. The starting values and steps are whole numbers or halves of small size, so every product and sum is exact in a float. Writing `20 + 2 * k` for the second stage gives the same bits as `20 + 2 * (k - 10)` in the shared loop. A run without a step multiplies 0 by the index and adds it to its inset, which leaves that inset unchanged.

Take the decay puff as an example. At frame 9 the present code gives inset 22 and vertical offset -18; at frame 10 it takes the other branch and gives 20 and -20. In the new form, frame 9 is the last of the first run, 40 - 2 * 9 = 22, and the list already holds 9 frames, so the offset is -18. Frame 10 is the first of the second run, with inset 20, and the offset continues at -20.

The sleep sign checks out in the same way. At `k` equal to 7 the running inset has dropped eight times and is 24; in the first run, 38 - 2 * 7 is also 24. At `k` equal to 32 the present code raises it to 26 and shows "EffectSleep", because 32 is a multiple of 4. The third run starts at 26 with the first image. At the last frame both forms give 40 with "EffectSleep1".

For the ice, AddIceFade becomes a run of ten insets from 40 by -4 followed by a single frame that stands for `kStanding` ticks at inset 0. AddIce is a single run from 0 by 4. Both keep returning the id from AddEffect. The lightning still shows each image with a countdown of 2, sixteen frames in total. GoalSleep, Item, Remains and VGO call these functions with just a pixel position, and that stays sufficient.

A test should compare the saved text of GetFrames for each of these effects with frames written out by the old formulas, because a numeric comparison would treat both zeros as equal. The frames worth naming are the puff's first one, frames 9 and 10 of the puff and the drip, and frames 7, 8, 31 and 32 of the sleep sign. The blood should also be checked for a rotation of 0.5 on all 50 frames, and the rain drop for an inset of 20 on all seven. The existing effect tests already compare saved frame text, so such cases probably fit beside them.

@@ -33,13 +33,40 @@
     return frame;
 }
 
-// One image, one countdown, the insets in order.
-std::list<Animate> Slide(sf::Vector2f pos, const char* image, int countdown, float from, float step,
-                         int count)
+// One stage of an effect: the images in order, that many rounds of them, each frame with the
+// countdown; the first frame has the inset `from`, each further one `step` more.
+struct Run {
+    std::vector<const char*> images;
+    int rounds;
+    int countdown;
+    float from = 0.f;
+    float step = 0.f;
+};
+
+// What holds for all the runs of an effect: the offset, the rotation and, when not 0, the fall:
+// each frame lies that many pixels below the one before, the first at the cell's own height.
+struct Placing {
+    sf::Vector2f offset;
+    float fall = 0.f;
+    float rotation = 0.f;
+};
+
+std::list<Animate> FramesOf(sf::Vector2f pos, std::initializer_list<Run> runs,
+                            const Placing& placing = Placing())
 {
     std::list<Animate> frames;
-    for (int k = 0; k < count; ++k)
-        frames.push_back(Frame(pos, sf::Vector2f(), from + step * k, image, countdown));
+    for (const Run& run : runs) {
+        const int images = static_cast<int>(run.images.size());
+        for (int k = 0; k < run.rounds * images; ++k) {
+            sf::Vector2f offset = placing.offset;
+            // Set, not added: a rise starts at -0, which a sum would lose and a save writes.
+            if (placing.fall != 0.f)
+                offset.y = placing.fall * static_cast<float>(frames.size());
+            const char* image = run.images[static_cast<std::size_t>(k % images)];
+            frames.push_back(Frame(pos, offset, run.from + run.step * k, image, run.countdown));
+            frames.back().m_rotation = placing.rotation;
+        }
+    }
     return frames;
 }
 
@@ -189,56 +216,50 @@
 
 void EffectVertex::AddRainDrop(sf::Vector2f pos)
 {
-    std::list<Animate> frames =
-        Images(pos, {"RainDrop4", "RainDrop5", "RainDrop6", "RainDrop7"}, 1);
-    frames.splice(frames.end(), Images(pos, {"RainDrop6", "RainDrop5", "RainDrop4"}, 0));
-    for (Animate& frame : frames)
-        frame.m_inset = sf::Vector2f(20.f, 20.f); // a 40 x 40 drop in the middle
-    AddEffect(frames);
+    const float inset = 20.f; // a 40 x 40 drop in the middle
+    AddEffect(FramesOf(
+        pos, {Run{{"RainDrop4", "RainDrop5", "RainDrop6", "RainDrop7"}, 1, 1, inset},
+              Run{{"RainDrop6", "RainDrop5", "RainDrop4"}, 1, 0, inset}}));
 }
 
 void EffectVertex::AddDecayEffect(sf::Vector2f pos)
 {
-    std::list<Animate> frames;
-    for (int k = 0; k < 20; ++k) {
-        const float inset = k <= 9 ? 40.f - 2.f * k : 20.f + 2.f * (k - 10);
-        frames.push_back(Frame(pos, sf::Vector2f(0.f, -2.f * k), inset, "DecayEffect", 1));
-    }
-    AddEffect(frames);
+    Placing placing;
+    placing.fall = -2.f;
+    AddEffect(FramesOf(pos,
+                       {Run{{"DecayEffect"}, 10, 1, 40.f, -2.f},
+                        Run{{"DecayEffect"}, 10, 1, 20.f, 2.f}},
+                       placing));
 }
 
 void EffectVertex::AddWaterDrip(sf::Vector2f pos)
 {
-    std::list<Animate> frames;
-    for (int k = 0; k < 20; ++k) {
-        const float inset = k <= 9 ? 40.f - 0.5f * k : 35.f + 0.5f * (k - 10);
-        frames.push_back(Frame(pos, sf::Vector2f(0.f, 2.f * k), inset, "WaterDrip", 1));
-    }
-    AddEffect(frames);
+    Placing placing;
+    placing.fall = 2.f;
+    AddEffect(FramesOf(pos,
+                       {Run{{"WaterDrip"}, 10, 1, 40.f, -0.5f},
+                        Run{{"WaterDrip"}, 10, 1, 35.f, 0.5f}},
+                       placing));
 }
 
 void EffectVertex::AddBloodyEffect(sf::Vector2f pos)
 {
-    std::list<Animate> frames = Slide(pos, "Bloody", 0, 40.f, -4.f, 10);
-    frames.splice(frames.end(), Slide(pos, "Bloody", 60, 0.f, 1.f, 40));
-    for (Animate& frame : frames)
-        frame.m_rotation = 0.5f;
-    AddEffect(frames);
+    Placing placing;
+    placing.rotation = 0.5f;
+    AddEffect(FramesOf(
+        pos, {Run{{"Bloody"}, 10, 0, 40.f, -4.f}, Run{{"Bloody"}, 40, 60, 0.f, 1.f}}, placing));
 }
 
 void EffectVertex::AddSleepEffect(sf::Vector2f pos)
 {
-    const char* const images[] = {"EffectSleep", "EffectSleep1", "EffectSleep2", "EffectSleep1"};
-    std::list<Animate> frames;
-    float inset = 40.f;
-    for (int k = 0; k < 40; ++k) {
-        if (k <= 7)
-            inset -= 2.f;
-        else if (k >= 32)
-            inset += 2.f;
-        frames.push_back(Frame(pos, sf::Vector2f(30.f, -30.f), inset, images[k % 4], 4));
-    }
-    AddEffect(frames);
+    const std::vector<const char*> images = {"EffectSleep", "EffectSleep1", "EffectSleep2",
+                                             "EffectSleep1"};
+    Placing placing;
+    placing.offset = sf::Vector2f(30.f, -30.f);
+    AddEffect(FramesOf(pos,
+                       {Run{images, 2, 4, 38.f, -2.f}, Run{images, 6, 4, 24.f},
+                        Run{images, 2, 4, 26.f, 2.f}},
+                       placing));
 }
 
 void EffectVertex::AddFightCloud(sf::Vector2f pos)
@@ -268,12 +289,8 @@
 
 void EffectVertex::AddLightning(sf::Vector2f pos)
 {
-    std::list<Animate> frames;
-    for (int k = 0; k < 4; ++k) {
-        frames.splice(frames.end(),
-                      Images(pos, {"Lightning0", "Lightning1", "Lightning2", "Lightning3"}, 2));
-    }
-    AddEffect(frames);
+    AddEffect(FramesOf(
+        pos, {Run{{"Lightning0", "Lightning1", "Lightning2", "Lightning3"}, 4, 2}}));
 }
 
 int EffectVertex::AddSnowIn(sf::Vector2f pos)
@@ -296,14 +313,13 @@
 
 int EffectVertex::AddIceFade(sf::Vector2f pos)
 {
-    std::list<Animate> frames = Slide(pos, "Ice", 1, 40.f, -4.f, 10);
-    frames.push_back(Frame(pos, sf::Vector2f(), 0.f, "Ice", kStanding));
-    return AddEffect(frames);
+    return AddEffect(
+        FramesOf(pos, {Run{{"Ice"}, 10, 1, 40.f, -4.f}, Run{{"Ice"}, 1, kStanding}}));
 }
 
 int EffectVertex::AddIce(sf::Vector2f pos)
 {
-    return AddEffect(Slide(pos, "Ice", 1, 0.f, 4.f, 10));
+    return AddEffect(FramesOf(pos, {Run{{"Ice"}, 10, 1, 0.f, 4.f}}));
 }
 
 void EffectVertex::RemoveEffect(int id)
